In the unit procedure form, primary equipment can only be picked from a closed list, so in a facility with many items the user must scroll or know how a tag begins. Let the user type in that field and be offered the tags that contain the typed text, whatever its case. On OK, a complete tag counts as choosing that item, and an emptied field means no equipment. Text that matches no entry must keep the form open with a message. The list must gain no entries from typing, and an untouched selection must be kept, even when two items share a tag.

The constructor creates m_equipment as a plain QComboBox and never makes it editable, so it is a closed list. Qt's keyboard search in such a combo box matches from the beginning of the item text. Someone who remembers only the number inside a tag therefore has to scroll. That is tolerable for ten items and tedious for a few hundred, and the list covers the equipment of the step's whole facility.

QComboBox already has what I need. An editable combo box comes with a case-insensitive QCompleter over its own model, so I only switch that completer to PopupCompletion and set its filter mode to Qt::MatchContains. A separate search field above the list would mean another widget and a filter model to keep in step with the selection. The insert policy has to be NoInsert, because the default policy would add unknown text as a new item with no id behind it when the user presses Enter.

Making the box editable separates two things that are identical today: the displayed text and the current index. While the user types, currentIndex() can still point at the previous item. The present input() reads currentData(), so it could return the old id under a newly typed tag. I therefore put the translation from text to item in one local helper, enteredItem(), and use it in both input() and accept(). This follows the way the name is already trimmed in both places.

The order of the checks in enteredItem() matters. If the text still equals the current item's text, the current index is returned at once. That keeps an untouched selection even when another item has the same tag, whereas a text search would always return the first of the two. Qt has a similar trap: on Enter, a combo box that disallows duplicates looks the text up again and selects the first match, so I enable duplicates to prevent that jump. If the user types a shared tag from a different selection, the first such item is taken, and picking from the popup remains the way to reach the second.

If the text differs from the current item, I trim it. Blank text maps to the item stored under -1, the value that UnitProcedureEditInput uses for no equipment, because clearing a field is the natural way to say "none". Otherwise an exact search comes first, followed by a case-insensitive one, so tags that differ only in case can still be told apart. A partial tag is not resolved by guessing, even when only one item contains it, since silently storing a guessed id would be worse than asking.

Suppose the list has "P-101" with id 7 and "TK-205" with id 9, and id 7 is current. Today, typing "205" finds nothing, because no tag begins with it, and input() keeps returning 7 until the user locates the other entry. With the change, "205" brings up "TK-205" in the popup. Typing "tk-205" in full and pressing OK makes input() return 9. Typing "P-999" and pressing OK shows a message that quotes "P-999", and the dialog stays open with the text selected for retyping.

The refusal belongs in accept(), after the name check, and uses QvMessageBox with the same flag style. Code may also call input() without going through accept(), for example a test that drives the widgets directly. If the text matches nothing in that case, input() falls back to the current index, which is the value it returns today. A caller that selects with setCurrentText() also gets the right id, because enteredItem() resolves the text that this call leaves in the edit field.

Tests should pin down a tag typed in another case, an emptied field giving -1, and an untouched second item among two with equal tags. They should also check that unknown text leaves the dialog unaccepted and the item count unchanged, with a scripted PromptService capturing the message. The popup filter can be checked through the completer's filter mode. The file's opening comment says that accept() holds the dialog open only for a blank name, so it needs to mention the equipment text as well.

@@ -2,13 +2,15 @@
  * Builds the modal form for an existing unit procedure: a line edit for the name, a combo box of
  * equipment ids and a plain-text box for the comment, laid out in a QFormLayout with OK and
  * Cancel. The constructor seeds each field from the current values. input() reads them back after
- * exec, and accept() keeps the dialog open while the name is blank.
+ * exec, and accept() keeps the dialog open while the name is blank or the equipment text matches no
+ * item. The equipment can be typed as well as picked from the list.
  */
 #include "modules/opdialog/UnitProcedureEditDialog.h"
 
 #include "foundation/common/MessageBox.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -23,6 +25,14 @@
     m_name->setObjectName(QStringLiteral("UnitProcedureName"));
     m_name->setMaxLength(255);
     m_equipment->setObjectName(QStringLiteral("PrimaryEquipment"));
+    // Typing offers the tags that contain the text; it never adds an item to the list. Duplicates
+    // are enabled so that Enter does not jump from the selected item to an earlier one with the
+    // same tag.
+    m_equipment->setEditable(true);
+    m_equipment->setInsertPolicy(QComboBox::NoInsert);
+    m_equipment->setDuplicatesEnabled(true);
+    m_equipment->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_equipment->completer()->setFilterMode(Qt::MatchContains);
     m_comment->setObjectName(QStringLiteral("UnitProcedureComments"));
     // Tab moves focus to the next widget instead of inserting a tab character into the comment.
     m_comment->setTabChangesFocus(true);
@@ -54,11 +64,31 @@
     m_equipment->setCurrentIndex(index);
 }
 
+namespace {
+// The index of the item that the text of the box stands for, or -1 when it matches none. The
+// current item wins while its text is unchanged, so items with the same tag are not mixed up.
+// Blank text means no equipment.
+int enteredItem(const QComboBox& box)
+{
+    const int current = box.currentIndex();
+    if (current >= 0 && box.currentText() == box.itemText(current))
+        return current;
+    const QString text = box.currentText().trimmed();
+    if (text.isEmpty())
+        return box.findData(qlonglong(-1));
+    const int exact = box.findText(text);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+} // namespace
+
 UnitProcedureEditInput CUnitProcedureEditDialog::input() const
 {
+    // accept() refuses text that matches no item; before that the current item counts.
+    const int entered = enteredItem(*m_equipment);
+    const int item = entered >= 0 ? entered : m_equipment->currentIndex();
     // The name is trimmed here just as in accept(), so "  Mix " is stored as "Mix"; the comment is
     // taken exactly as typed.
-    return {m_name->text().trimmed(), long(m_equipment->currentData().toLongLong()),
+    return {m_name->text().trimmed(), long(m_equipment->itemData(item).toLongLong()),
             m_comment->toPlainText()};
 }
 
@@ -69,5 +99,12 @@
         m_name->setFocus();
         return;
     }
+    if (enteredItem(*m_equipment) < 0) {
+        QvMessageBox(QStringLiteral("No equipment in the list matches \"%1\".").arg(m_equipment->currentText()),
+                     MB_OK | MB_ICONEXCLAMATION);
+        m_equipment->setFocus();
+        m_equipment->lineEdit()->selectAll();
+        return;
+    }
     QDialog::accept();
 }
